The flow benchmarks print only a time, and that time is hard to read. BM_TypicalRoad gives milliseconds for a whole road, without saying how many frames the road took, so it cannot be set beside the two per-frame results. Those two in turn do not say which screen their frames ran on or how large its scene was. Please have every flow benchmark also report its frames per iteration and its frame rate, and have the level map and ad loading benchmarks report the screen they measured and its node count. Benchmark names and what is timed must stay the same.

The file's opening comment promises the frame cost of the flow screens, but the three results do not share a unit. The level map and ad loading benchmarks run one `session.frames(1)` per measured iteration, so their time is a frame cost. BM_TypicalRoad builds a session, launches it, plays to the level map and reports milliseconds for all of that. If that number grows, I cannot tell whether frames became slower or the road simply takes more of them, for example because a screen waits longer.

The second gap concerns which screen was timed. `openScreen` calls `game::replaceWithScreen` and runs one frame without checking what came up. That function only logs a screen the build lacks and leaves the child where they were, and the benchmarks' session options turn off keeping the log. A benchmark could therefore time frames of the wrong screen and print a plausible figure. BM_TypicalRoad already guards its own end by calling `SkipWithError` when Level_Screen never comes.

The benchmark library has the right place for this: user counters and the label, which appear beside the time in its output. I want two small helpers. `reportFrames` sets "frames" with `kAvgIterations` and "frame_rate" with `kIsRate`, so the library does the division by iterations and by measured time. `reportScene` sets the label to `sceneClass()` and "nodes" to the size of `allNodes()`. Both run after the loop, so neither costs any measured time.

For the two per-frame benchmarks the frame count has to be `state.iterations()`, not the director's total. The level map loop also runs frames while its timing is paused, which is why `ResumeTiming` stands just above the measured `session.frames(1)`. The director counts those frames too, and dividing them by the measured time would inflate the rate. With 1000 iterations, "frames" is 1000 / 1000 = 1, and "frame_rate" is 1000 divided by the measured seconds.

For the road nothing is paused, so the director's `getTotalFrames()` is the natural source. I read it once after `launch()` and again when the road ends, and add the difference to a running sum. I do not rely on the raw total, because each iteration makes a new session and the engine is probably reset somewhere in making or launching it. Taking both readings after `launch()` keeps the subtraction safe whether or not the count restarts.

Suppose a road takes 600 frames and 12 ms of CPU time. Today the result is just 12 ms. With the counters it also says frames=600 and a rate of 600 / 0.012 = 50,000 per second, that is, 0.02 ms per frame. If a later run shows 18 ms with 900 frames, the rate is still 50,000 and the road has become longer, not the frames slower. If it shows 18 ms with 600 frames, the rate drops to about 33,300 and the frames themselves need a look.

The road's rate has one limit: its time still includes building, launching and tearing down the session, while its frames start after `launch()`. It therefore understates the pure frame speed a little. I could pause the timing around that work, but then the milliseconds would mean something else and stop matching earlier results. I prefer to keep the time as it is and state the limit in a comment.

I considered making `openScreen` fail when the wrong class is running, as the road does. The label covers the same doubt for the reader and also says what was measured when all is well, and the node count gives the frame cost a scale. For the road I leave out the scene report, because it crosses several screens and its existing check already names the one it must reach. Sampling nodes after the loop suits the other two, since the scene is then as the last measured frame left it.

No benchmark is renamed, and the repetition and iteration settings stay, so existing filters keep working; the output just gains counters and, for two benchmarks, a label. I would check by running the binary that "frames" is 1 for both per-frame benchmarks, that their labels read Level_Screen and loading_add, and that the road's "frames" is at least 90, since `advance(1.5)` alone is 90 frames at sixty per second. The road should also give the same frame count in every repetition, because the session is seeded.

@@ -1,6 +1,7 @@
 // Frame cost of the flow screens (timers, actions, dispatch; nothing is drawn): the level map in
 // the middle of a flip, the ad loading screen with its filling bar, and the whole typical road
-// from the title screen to the level map.
+// from the title screen to the level map. Beside its time, each result gives the frames it ran per
+// iteration and their rate; the two that stay on one screen also name it and count its nodes.
 #include "app/screen.h"
 #include "bench_support.h"
 #include "harness/session.h"
@@ -8,7 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// `frames` is how many frames ran while the time was being taken, over all iterations; frames run
+// with the timing paused do not belong in it. Reported as "frames", per iteration, and as
+// "frame_rate", per second of measured time, so that a whole road compares with a single frame.
+void reportFrames(benchmark::State& state, double frames) {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frame_rate"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// What the measured frames ran on: the running screen's class as the label, and "nodes", how many
+// nodes there are. For after the loop, while the scene is as the last measured frame left it. A
+// screen that did not open shows here as another name.
+void reportScene(benchmark::State& state, const game::Session& session) {
+    state.SetLabel(session.sceneClass());
+    state.counters["nodes"] = static_cast<double>(session.allNodes().size());
+}
 
 void openScreen(game::Session& session, const char* cls) {
     session.advance(1.0);
@@ -36,6 +55,9 @@
         session.frames(1);
         ++frame;
     }
+    // Not the director's total: that one also holds the frames run while the timing was paused.
+    reportFrames(state, static_cast<double>(state.iterations()));
+    reportScene(state, session);
 }
 BENCHMARK(BM_LevelMapFrameDuringFlip)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -54,18 +76,28 @@
         }
         session.frames(1);
     }
+    reportFrames(state, static_cast<double>(state.iterations()));
+    reportScene(state, session);
 }
 BENCHMARK(BM_AdLoadingFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Launch, play at 1.5 s, the introduction, the ad loading screen, the level map shown.
+// The time includes making, launching and ending the session, so the frame rate is a little lower
+// than that of the frames alone.
 void BM_TypicalRoad(benchmark::State& state) {
+    const zel::Director* director = zel::Director::getInstance();
+    std::uint64_t frames = 0;
     for (auto _ : state) {
         game::Session session(bench::sessionOptions());
         session.launch();
+        // Counted within each session, so it does not matter whether a new one restarts the total.
+        const std::uint64_t launched = director->getTotalFrames();
         session.advance(1.5);
         session.tap(663, 512);
         if (!session.runUntilShown("Level_Screen", 30)) state.SkipWithError("the level map never came");
+        frames += director->getTotalFrames() - launched;
     }
+    reportFrames(state, static_cast<double>(frames));
 }
 BENCHMARK(BM_TypicalRoad)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
